The list and menu tests only exercise controls at the edge of the screen. The list sits at the top-left corner and both menus have their bars at y 0, so a row counted from the top of the screen gives the same answer as one counted from the control. An engine that ignored a control's position would still pass.

Please cover lists and menus placed lower down, including a second list beside the first, a deeper text inset, a pop-up lying above its bar, and dragging from a top menu to a lower one. Existing checks must stay as they are.

The list fixture creates its one list with `make(kQxUiList, 0, 0, 100, 80)`, and `rowY` computes a row's middle as `10 + 1 + i * kQxUiListRow + kQxUiListRow / 2`. The 10 is the list's `textTop`. The list's own `y` does not appear in the formula, and because that `y` is 0, nothing looks wrong.

The menu fixture has the same blind spot. `makeMenu` takes an `x` but passes a literal 0 for the bar's `y`, and it sets `popupY` to 16 for whatever menu it builds. `itemY` then starts from a literal 16. The menus differ horizontally, so a mistake in x has some chance of being noticed, but a mistake in y has none.

This matters because turning a mouse position into a row index is a subtraction followed by a division, and the control's position is one of the terms subtracted. When that term is 0, leaving it out changes no result. A list in a real dialog is hardly ever at the corner of the screen, so the tests exercise the one position that cannot reveal the error.

A concrete case shows the size of the gap. List rows are 14 pixels apart, since `kQxUiListRow` is the font height of 12 plus 2. With the present fixture, row 1 has its middle at 10 + 1 + 14 + 7, which is 32, and the same row comes out whether or not the list's `y` is subtracted. For a list whose top is at y 40, the middle of row 1 is 72. Counted from the list, that is row 1. Counted from the screen it is (72 - 11) / 14, which is row 4, so the test would find "four" where it expects "one".

I therefore choose 40 for the lower list deliberately. A much larger offset would push the wrong result past the eight items, where the outcome is no selection at all. That would still fail a check for row 1, but it would hide the mistake in the case of a point above the text area, where no selection is the correct answer. At y 45, which is 5 pixels into the lower list, the wrong count gives visible row 2 and hence a real item, so expecting -1 there is a meaningful check.

For the fixture, I move the filling of the data block into a function that takes a position, and `SetUp` calls it with 0, 0. The alternative is to write new values into `list->x` and `list->y` in the middle of a test. That would work for a single list, but it would not give me two lists at once, and I want two, because a click in one list should leave the other's selection and text alone.

`rowY` gets an overload that takes the window and reads both its `y` and its `textTop`. The one-argument form stays and forwards to it with the fixture's list. For that list the sum is 0 + 10 + 1 and so on, the same number as before, so callers that pass only a row index keep their coordinates. Reading `textTop` from the data also lets a test change the inset and still aim at the middle of a row.

The inset deserves its own check, since the fixture sets it to 10 and leaves it there. With `textTop` raised to 30 in the list at y 40, the middle of row 1 lies at 92. With `firstRow` at 2 the item there is 3. If the engine held on to the old inset of 10, the same point would fall in visible row 2 and give item 4. The two outcomes differ, so the test can tell them apart.

For the menus, `makeMenu` gains a trailing `y` that defaults to 0, and the pop-up goes to `y + 16`. The default keeps the two calls for the bar menus valid and their geometry identical. `itemY` gets an overload that reads `popupY` from the menu. Menu rows are 18 pixels apart, so item 0 of a menu whose bar is at y 100 has its middle at 116 + 5 + 9, which is 130, where the present `itemY(0)` always answers 30.

The pop-up coordinates need a moment's thought, because they could be relative to the bar or absolute. The second bar menu settles it for x: its pop-up is given x 60, the same as its bar, and a release at x 70 is expected to be reported by it. A relative reading would place that pop-up at 120. I take y to be absolute as well, which is how the pop-up rectangle is probably treated throughout.

A pop-up does not have to hang below its bar. A menu near the bottom of the screen has to open upward, so I add a case with the bar at y 300 and the pop-up ending exactly there. With three items the pop-up is 10 + 3 * 18, or 64 pixels high, so it starts at 236 and its first two items have their middles at 250 and 268. An engine that derived the items from the bar instead of from `popupY` would fail here even if it handled the ordinary lower menu correctly.

The remaining menu cases repeat at y 100 the behaviour the fixture already expects at the top. Opening reports nothing, a move and a release over an item are reported, a check item becomes checked, and a disabled item or the top margin reports nothing. Dragging from the bar at y 0 down to the lower bar should close the first menu and hand the release to the second. I also check `pressed` on the open lower menu, because the window record documents that field as meaning open for menus.

I leave some things out on purpose. I do not assert what a separator yields on release, nor what happens when the button is released entirely outside a pop-up, since I would have to check the engine before writing down an expectation. I also do not pin the exact pixel where one list row ends and the next begins. That is a separate question from where the control stands, and the middles of the rows are enough to answer this one.

The handler strings carry the window's handle and the raw coordinates, so the new expected lists also confirm that handlers still receive screen coordinates when the control is away from the corner. The comment at the top of the file describes what the fixtures do, so it should mention that they can place further controls lower down, and why. No engine code needs to change: the new cases describe behaviour the engine should already have, and they would fail if a position were dropped from the calculation.

@@ -4,7 +4,8 @@
  * collected in g_calls. Expected calls are built by call() in the same "event handle x,y" form the
  * fixture's record() writes, so any change in order, window or coordinates fails the comparison.
  * The list and menu fixtures fill the control's data block directly before the first message is
- * sent.
+ * sent. Both can also place controls away from the top-left corner, because rows or items counted
+ * from the screen's edge instead of the control's own look right only there.
  */
 #include "ui_fixture.h"
 
@@ -76,19 +77,29 @@
   EXPECT_EQ(g_calls.back(), call("release", box, 110, 15));
 }
 
-// A list of eight items showing five rows, whose text area begins below y 10.
+// Lists of eight items showing five rows, whose text area begins 10 pixels below the window's top.
+// The fixture's own list stands in the top-left corner.
 class ListWindow : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    list = make(kQxUiList, 0, 0, 100, 80);
+    list = makeList(0, 0);
     data = list->as<QxUiListData>();
-    data->items = {"zero", "one", "two", "three", "four", "five", "six", "seven"};
-    data->visibleRows = 5;
-    data->textTop = 10;
-  }
-  // The middle of row i of the text area.
-  int rowY(int i) const { return 10 + 1 + i * kQxUiListRow + kQxUiListRow / 2; }
+  }
+  QxUiWindow* makeList(int x, int y) {
+    QxUiWindow* window = make(kQxUiList, x, y, 100, 80);
+    auto* listData = window->as<QxUiListData>();
+    listData->items = {"zero", "one", "two", "three", "four", "five", "six", "seven"};
+    listData->visibleRows = 5;
+    listData->textTop = 10;
+    return window;
+  }
+  // The middle of row i of a list's text area, wherever the list stands.
+  static int rowY(QxUiWindow* window, int i) {
+    return window->y + window->as<QxUiListData>()->textTop + 1 + i * kQxUiListRow + kQxUiListRow / 2;
+  }
+  // The same for the fixture's own list.
+  int rowY(int i) const { return rowY(list, i); }
 
   QxUiWindow* list = nullptr;
   QxUiListData* data = nullptr;
@@ -135,6 +146,52 @@
   mouse(msg::LButtonUp, 50, 5);
 }
 
+TEST_F(ListWindow, RowsAreCountedFromTheListsOwnTop) {
+  QxUiWindow* low = makeList(200, 40);
+  auto* lowData = low->as<QxUiListData>();
+  bindHandlers(low);
+  // Counted from the top of the screen, this point would be in row 4.
+  click(250, rowY(low, 1));
+  EXPECT_EQ(lowData->selected, 1);
+  EXPECT_EQ(lowData->currentText, "one");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{call("press", low, 250, rowY(low, 1)),
+                                               call("release", low, 250, rowY(low, 1))}));
+  lowData->firstRow = 2;
+  click(250, rowY(low, 4));
+  EXPECT_EQ(lowData->selected, 6);
+  // The list in the corner has not been touched.
+  EXPECT_EQ(data->selected, -1);
+  EXPECT_EQ(data->currentText, "");
+}
+
+TEST_F(ListWindow, TheInsetOfALowerListIsTakenFromItsOwnTop) {
+  QxUiWindow* low = makeList(200, 40);
+  auto* lowData = low->as<QxUiListData>();
+  lowData->firstRow = 2;
+  click(250, 40 + 5);  // above the text area, though far below y 10 of the screen
+  EXPECT_EQ(lowData->selected, -1);
+  EXPECT_EQ(lowData->currentText, "");
+  click(250, 40 + 11);  // the first pixel of the first row
+  EXPECT_EQ(lowData->selected, 2);
+  // A deeper inset moves the rows down; with the old one this point would be in visible row 2.
+  lowData->textTop = 30;
+  click(250, rowY(low, 1));
+  EXPECT_EQ(lowData->selected, 3);
+  EXPECT_EQ(lowData->currentText, "three");
+}
+
+TEST_F(ListWindow, ADoubleClickInOneListLeavesTheOtherAlone) {
+  QxUiWindow* low = makeList(200, 40);
+  auto* lowData = low->as<QxUiListData>();
+  click(50, rowY(2));
+  mouse(msg::LButtonDblClk, 250, rowY(low, 3));
+  EXPECT_EQ(lowData->selected, -1);
+  EXPECT_EQ(lowData->currentText, "three");
+  mouse(msg::LButtonUp, 250, rowY(low, 3));
+  EXPECT_EQ(data->selected, 2);
+  EXPECT_EQ(data->currentText, "two");
+}
+
 class Menus : public UiTest {
  protected:
   void SetUp() override {
@@ -146,11 +203,12 @@
                          {"Print", QxUiMenuItem::Plain, 0, 0}});
     view = makeMenu(60, {{"Zoom", QxUiMenuItem::Plain, 1, 0}});
   }
-  QxUiWindow* makeMenu(int x, std::vector<QxUiMenuItem> items) {
-    QxUiWindow* menu = make(kQxUiMenu, x, 0, 40, 16);
+  // The pop-up hangs directly below the bar, which is 16 pixels high.
+  QxUiWindow* makeMenu(int x, std::vector<QxUiMenuItem> items, int y = 0) {
+    QxUiWindow* menu = make(kQxUiMenu, x, y, 40, 16);
     auto* data = menu->as<QxUiMenuData>();
     data->popupX = x;
-    data->popupY = 16;
+    data->popupY = y + 16;
     data->popupWidth = 80;
     // 10 pixels of margin plus one row per item; itemY places the first row 5 pixels below the
     // pop-up's top.
@@ -159,7 +217,19 @@
     bindHandlers(menu);
     return menu;
   }
-  // The middle of item i's row in a pop-up at y 16.
+  // A third menu at x 200, clear of the other two, with its bar at the given y.
+  QxUiWindow* makeEdit(int y) {
+    return makeMenu(200,
+                    {{"Undo", QxUiMenuItem::Plain, 1, 0},
+                     {"Snap", QxUiMenuItem::Check, 1, 0},
+                     {"Redo", QxUiMenuItem::Plain, 0, 0}},
+                    y);
+  }
+  // The middle of item i's row in a menu's pop-up, wherever the pop-up lies.
+  static int itemY(QxUiWindow* menu, int i) {
+    return menu->as<QxUiMenuData>()->popupY + 5 + i * kQxUiMenuRow + kQxUiMenuRow / 2;
+  }
+  // The middle of item i's row in a pop-up at y 16, as the file and view menus have.
   static int itemY(int i) { return 16 + 5 + i * kQxUiMenuRow + kQxUiMenuRow / 2; }
 
   QxUiWindow* file = nullptr;
@@ -194,6 +264,34 @@
   // reports nothing.
   mouse(msg::LButtonUp, 30, 16 + 2);  // above the first item
   EXPECT_EQ(g_calls, (std::vector<std::string>{call("release", file, 30, itemY(2))}));
+}
+
+TEST_F(Menus, ALowerMenuTakesItemsFromItsOwnPopup) {
+  QxUiWindow* edit = makeEdit(100);
+  auto* data = edit->as<QxUiMenuData>();
+  mouse(msg::LButtonDown, 210, 108);
+  EXPECT_EQ(data->open, 1);
+  EXPECT_EQ(edit->pressed, 1);
+  EXPECT_EQ(g_ui.openMenu, edit);
+  mouse(msg::MouseMove, 230, itemY(edit, 0));
+  mouse(msg::LButtonUp, 230, itemY(edit, 0));
+  EXPECT_EQ(data->open, 0);
+  EXPECT_EQ(g_ui.openMenu, nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{call("move", edit, 230, itemY(edit, 0)),
+                                               call("release", edit, 230, itemY(edit, 0))}));
+}
+
+TEST_F(Menus, ALowerMenuChecksItemsAndSkipsDisabledOnes) {
+  QxUiWindow* edit = makeEdit(100);
+  auto* data = edit->as<QxUiMenuData>();
+  mouse(msg::LButtonDown, 210, 108);
+  mouse(msg::LButtonUp, 230, itemY(edit, 1));
+  EXPECT_EQ(data->items[1].checked, 1);
+  mouse(msg::LButtonDown, 210, 108);
+  mouse(msg::LButtonUp, 230, itemY(edit, 2));  // disabled
+  mouse(msg::LButtonDown, 210, 108);
+  mouse(msg::LButtonUp, 230, data->popupY + 2);  // above the first item
+  EXPECT_EQ(g_calls, (std::vector<std::string>{call("release", edit, 230, itemY(edit, 1))}));
 }
 
 TEST_F(Menus, PassingToAnotherMenuClosesTheFirst) {
@@ -212,4 +310,29 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{call("release", view, 70, itemY(0))}));
 }
 
+TEST_F(Menus, PassingDownToALowerMenuOpensIt) {
+  QxUiWindow* edit = makeEdit(100);
+  mouse(msg::LButtonDown, 20, 8);
+  mouse(msg::MouseMove, 210, 108);
+  EXPECT_EQ(file->as<QxUiMenuData>()->open, 0);
+  EXPECT_EQ(file->pressed, 0);
+  EXPECT_EQ(edit->as<QxUiMenuData>()->open, 1);
+  EXPECT_EQ(g_ui.openMenu, edit);
+  g_calls.clear();
+  mouse(msg::LButtonUp, 210, itemY(edit, 0));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{call("release", edit, 210, itemY(edit, 0))}));
+}
+
+TEST_F(Menus, APopupAboveItsBarIsReadFromItsOwnTop) {
+  QxUiWindow* edit = makeEdit(300);
+  auto* data = edit->as<QxUiMenuData>();
+  data->popupY = 300 - data->popupHeight;  // ends where the bar begins
+  mouse(msg::LButtonDown, 210, 308);
+  mouse(msg::MouseMove, 230, itemY(edit, 0));
+  mouse(msg::LButtonUp, 230, itemY(edit, 1));
+  EXPECT_EQ(data->items[1].checked, 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{call("move", edit, 230, itemY(edit, 0)),
+                                               call("release", edit, 230, itemY(edit, 1))}));
+}
+
 }  // namespace
